The chart layout tests leave several promises of the geometry open. Random treemap layouts are judged only by area share and only on very large charts, so nothing there shows that cells on ordinary sizes stay inside the chart and clear of each other. Please also cover:
- sunburst wedges that follow each other without gaps
- labels of three lines
- a wedge with its own inner radius
- exact label points in a box away from the origin
- hit tests where a cell's index differs from its group or two cells overlap

A regression here would put clicks or labels on the wrong group.

The random treemap test builds between 1 and 24 items per round and lays them out on sides of 100,000 to 199,999 points. Such sides are chosen so that shares of the area come out exactly, and `checked` must exceed 100 at the end. That is a good check of proportion, but it is a poor model of a chart on screen. Two cells that overlap could still have the right areas, and a cell pushed past the right edge could too.

What I want beside it is a structural check on small charts. Sides of 60 to 459 points with up to 24 items will often make cuts meet the 24-point floor, so I cannot demand exact shares there. I can still demand that each cell carries its item's group and bytes, that drawn cells lie in the chart, and that no two of them touch.

The inset makes this check sharper than a plain overlap test. Each drawn cell is inset 2 points from its slot, so I can grow it by 1.9 points on every side and it must still fit its slot. If slot A spans 0 to 50 and slot B spans 50 to 100, the drawn cells span 2 to 48 and 52 to 98, and the grown ones span 0.1 to 49.9 and 50.1 to 99.9. They stay apart, and the remaining 0.1 absorbs rounding.

Some parts are too thin for their inset and draw nothing. Growing such a cell would make it spill into its neighbour although nothing is painted, so I leave out cells with a side below 0.001 points from the geometric part. Their group and bytes are still compared. To keep the test from passing by skipping everything, it counts the drawn cells and wants more than 400 over 200 rounds, which is a low bar for an average of about twelve items per round.

The item generator is now needed in three places, so I move it into a helper, together with the sum of the bytes. For the existing area test the sequence matters: seed 17 must keep producing the same layouts, otherwise I would be changing what that test has been checking. The helper draws the count first and then one number per item, exactly as the loop does, and the chart size is still drawn afterwards. The total is summed in the same order as doubles, so the expected areas do not move either.

For the sunburst, the checks next to the new test cover the empty result for zero bytes. I add random lists in which each wedge must start where the previous one ended, sweep its share of 360 degrees, and finish at 360. The start is compared with the previous end rather than with a separately computed sum, because a gap between neighbours is the visible defect. A tolerance of 1e-9 degrees is far above the rounding of 24 additions.

The label line function is declared to keep lines in order and to end the label at the first one that does not fit. The loop just above the new test calls it with a spacing of 2 and whatever room each case gives. With three lines of 44 x 16, 90 x 14 and 20 x 10, I can tell stopping apart from skipping. In a room 60 points wide and 100 high, the second line is too wide while the third would fit, so the answer must be 1. An implementation that merely counted fitting lines would say 2.

Height deserves the same care, because the gap has to be counted between every pair of lines. The three lines need 16 + 2 + 14 + 2 + 10 = 44 points, so 44 gives three lines and 43 gives two. Passing 0 as the spacing in a room 30 points high gives two lines, while a spacing of 2 gives only one. That pins the parameter itself rather than a constant that happens to be 2.

The outline check that closes the wedge test uses a box at (0, 0) and passes no inner radius. An outline that ignored the box's origin or the fourth argument would satisfy it. I use a box at (30, 10) of 400 x 200 points, whose circle has a radius of 100. A point 40 points out along the 45-degree line belongs to the wedge with the default hole, which has a fraction of 0.2, but not to the one with a fraction of 0.5.

Label points can be stated as plain numbers. In a box at (30, 10) of 400 x 280 points the centre is (230, 150) and the radius 140, so six tenths of the radius is 84 points. The wedge from 0 to 180 degrees then has its label at (314, 150), and the one from 90 to 270 at (230, 234). I write these out instead of computing them with a helper, so that a shared mistake in sine and cosine cannot hide.

Hit testing has the most practical gap. The existing test takes its items from `weights()`, which numbers groups by position, so index and group are always the same number. The functions are documented to return the cell's index, and returning the group would pass there. With hand-built cells of groups 7 and 9 the difference shows at once: a point in the first cell must give 0, and a mix-up would give 7.

The same hand-built cells can overlap, which a proper layout does not produce. The declared rule is that later cells win because they are painted on top. A treemap cell spanning x 0 to 50 and another spanning 40 to 90 share the strip from 40 to 50, so a point at x 45 must give 1. For the sunburst, wedges of 0 to 180 and 90 to 360 degrees share the 135-degree direction, and the answer there must be 1 too.

Finally, I sweep the whole ring in a shifted box with weights 3, 1 and 4, whose wedges end at 135, 180 and 360 degrees. Points every 5 degrees, starting at 2.5, stay at least 2.5 degrees from any boundary, so I do not depend on who owns an edge. At 0.25, 0.6 and 0.95 of the radius they must find their wedge, while at 0.15 and 1.05 they must find nothing. A small function that turns an angle and a radius fraction into a point keeps this readable, and it needs `<algorithm>`, `<cmath>` and `<numbers>`.

I considered lowering the chart sizes in the existing area test instead of writing a separate one. That would make more rounds meet the floor and be skipped, so it would weaken the exact check without gaining the structural one. Keeping the two apart lets each state one property, and no program code has to change for any of this.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "ChartLayout.h"
@@ -38,6 +41,28 @@
         EXPECT_NEAR(cells[i].rect.height(), expected[i].height(), 1e-3) << i;
         EXPECT_EQ(cells[i].group, static_cast<int>(i));
     }
+}
+
+// 1 to 24 items of 1 to 1,000,000 bytes each, numbered by position like those of weights().
+std::vector<Item> randomItems(std::mt19937& random) {
+    std::vector<Item> items;
+    const int count = 1 + static_cast<int>(random() % 24);
+    for (int i = 0; i < count; ++i) items.push_back({i, 1 + static_cast<std::int64_t>(random() % 1000000)});
+    return items;
+}
+
+double totalBytes(const std::vector<Item>& items) {
+    double total = 0;
+    for (const auto& item : items) total += static_cast<double>(item.bytes);
+    return total;
+}
+
+// The point `angle` degrees clockwise from twelve and `fraction` of the radius out from the
+// centre of the circle that `box` holds.
+QPointF ringPoint(const QRectF& box, double angle, double fraction) {
+    const double distance = std::min(box.width(), box.height()) / 2 * fraction;
+    const double radians = angle * std::numbers::pi / 180;
+    return box.center() + QPointF(std::sin(radians), -std::cos(radians)) * distance;
 }
 
 }  // namespace
@@ -73,14 +98,8 @@
     std::mt19937 random(17);
     int checked = 0;
     for (int round = 0; round < 200; ++round) {
-        std::vector<Item> items;
-        // Each round has 1 to 24 items of 1 to 1,000,000 bytes each.
-        const int count = 1 + static_cast<int>(random() % 24);
-        double total = 0;
-        for (int i = 0; i < count; ++i) {
-            items.push_back({i, 1 + static_cast<std::int64_t>(random() % 1000000)});
-            total += static_cast<double>(items.back().bytes);
-        }
+        const auto items = randomItems(random);
+        const double total = totalBytes(items);
         // Sides of 100,000 to 199,999 points keep most cuts far above the 24-point floor.
         const QSizeF size(100000 + random() % 100000, 100000 + random() % 100000);
         const auto cells = treemapCells(size, items);
@@ -106,6 +125,36 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(Treemap, DrawnCellsStayInsideTheChartAndApart) {
+    std::mt19937 random(23);
+    int drawn = 0;
+    for (int round = 0; round < 200; ++round) {
+        const auto items = randomItems(random);
+        // Sides of 60 to 459 points are small enough for cuts to meet the 24-point floor.
+        const QSizeF size(60 + random() % 400, 60 + random() % 400);
+        const QRectF chart(QPointF(0, 0), size);
+        const auto cells = treemapCells(size, items);
+        ASSERT_EQ(cells.size(), items.size());
+        std::vector<QRectF> placed;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].group, items[i].group);
+            EXPECT_EQ(cells[i].bytes, items[i].bytes);
+            // A part too thin for its inset draws nothing.
+            if (cells[i].rect.width() < 1e-3 || cells[i].rect.height() < 1e-3) continue;
+            ++drawn;
+            // Grown by 1.9 of its 2 points of inset, a cell must still lie in its own slot: inside
+            // the chart and clear of every other cell grown the same way.
+            const QRectF grown = cells[i].rect.adjusted(-1.9, -1.9, 1.9, 1.9);
+            EXPECT_TRUE(chart.contains(grown)) << "round " << round << " cell " << i;
+            for (const auto& other : placed)
+                EXPECT_FALSE(grown.intersects(other)) << "round " << round << " cell " << i;
+            placed.push_back(grown);
+        }
+    }
+    // The test must not pass by skipping the cells.
+    EXPECT_GT(drawn, 400);
+}
+
 TEST(ChartItems, FirstTwentyFourGroupsThatFreeBytes) {
     const Uuid s = Uuid::generate();
     std::vector<DuplicateGroup> groups;
@@ -141,6 +190,26 @@
     // No items, or only zero bytes, give no wedges.
     EXPECT_TRUE(sunburstCells({}).empty());
     EXPECT_TRUE(sunburstCells(weights({0})).empty());
+}
+
+TEST(Sunburst, WedgesFillTheCircleWithoutGaps) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 200; ++round) {
+        const auto items = randomItems(random);
+        const double total = totalBytes(items);
+        const auto cells = sunburstCells(items);
+        ASSERT_EQ(cells.size(), items.size());
+        double reached = 0;  // where the previous wedge ended
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].group, items[i].group);
+            EXPECT_EQ(cells[i].bytes, items[i].bytes);
+            EXPECT_NEAR(cells[i].startAngle, reached, 1e-9) << "round " << round << " cell " << i;
+            const double sweep = static_cast<double>(items[i].bytes) / total * 360;
+            EXPECT_NEAR(cells[i].endAngle - cells[i].startAngle, sweep, 1e-9) << "round " << round << " cell " << i;
+            reached = cells[i].endAngle;
+        }
+        EXPECT_NEAR(reached, 360, 1e-9) << "round " << round;
+    }
 }
 
 TEST(Labels, ShownPastFourteenDegreesAndFortyTwoHundredSquarePoints) {
@@ -169,6 +238,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(treemapLabelLines(lines, c.room, 2), c.shown) << c.room.width() << "x" << c.room.height();
+}
+
+TEST(Labels, FirstTreemapLineThatDoesNotFitEndsTheLabel) {
+    // With 2 points between them the three lines need 44 points of height. The second is widest.
+    const std::vector<QSizeF> lines{QSizeF(44, 16), QSizeF(90, 14), QSizeF(20, 10)};
+    EXPECT_EQ(treemapLabelLines(lines, QSizeF(90, 44), 2), 3);
+    EXPECT_EQ(treemapLabelLines(lines, QSizeF(90, 43), 2), 2);
+    // The second line is too wide, so the third is not drawn either, although it would fit.
+    EXPECT_EQ(treemapLabelLines(lines, QSizeF(60, 100), 2), 1);
+    // The first two lines fill 30 points only when nothing separates them.
+    EXPECT_EQ(treemapLabelLines(lines, QSizeF(90, 30), 0), 2);
+    EXPECT_EQ(treemapLabelLines(lines, QSizeF(90, 30), 2), 1);
 }
 
 TEST(Wedge, OutlineRunsClockwiseFromTwelveBetweenTheRadii) {
@@ -192,6 +273,33 @@
     EXPECT_FALSE(wedgePath(QRectF(0, 0, 400, 100), 0, 90).contains(QPointF(300, 40)));
 }
 
+TEST(Wedge, InnerRadiusFollowsTheGivenFraction) {
+    // A box away from the origin. The hole takes 0.2 of the radius unless told otherwise.
+    const QRectF box(30, 10, 400, 200);
+    const auto usual = wedgePath(box, 0, 90);
+    const auto thin = wedgePath(box, 0, 90, 0.5);
+    EXPECT_FALSE(usual.contains(ringPoint(box, 45, 0.15)));
+    EXPECT_TRUE(usual.contains(ringPoint(box, 45, 0.4)));
+    EXPECT_FALSE(thin.contains(ringPoint(box, 45, 0.4)));
+    EXPECT_TRUE(thin.contains(ringPoint(box, 45, 0.6)));
+    EXPECT_FALSE(thin.contains(ringPoint(box, 45, 1.05)));
+}
+
+TEST(Wedge, LabelPointLiesSixTenthsOutAlongTheMiddle) {
+    // The circle has its centre at (230, 150) and a radius of 140, so labels lie 84 points out.
+    const QRectF box(30, 10, 400, 280);
+    struct Case {
+        double start, end;
+        QPointF point;
+    };
+    const Case cases[] = {{0, 180, {314, 150}}, {90, 270, {230, 234}}, {180, 360, {146, 150}}};
+    for (const auto& c : cases) {
+        const QPointF point = wedgeLabelPoint(box, c.start, c.end);
+        EXPECT_NEAR(point.x(), c.point.x(), 1e-6) << c.start;
+        EXPECT_NEAR(point.y(), c.point.y(), 1e-6) << c.start;
+    }
+}
+
 TEST(HitTest, CellCentresAndLabelPointsFindTheirGroup) {
     const auto items = weights({50, 30, 20, 10, 5, 1});
     // Six items on 400 x 280: each cell's centre maps back to its own group, and (0.5, 0.5) lies
@@ -210,6 +318,33 @@
                   static_cast<int>(i));
     EXPECT_EQ(sunburstCellAt(wedges, box, box.center()), -1);
     EXPECT_EQ(sunburstCellAt(wedges, box, QPointF(5, 5)), -1);
+}
+
+TEST(HitTest, GivesTheIndexOfTheLaterCellWhereTwoOverlap) {
+    // Groups 7 and 9 sit at indexes 0 and 1, so an index cannot be mistaken for a group.
+    const std::vector<TreemapCell> cells{{7, 1, QRectF(0, 0, 50, 50)}, {9, 1, QRectF(40, 0, 50, 50)}};
+    EXPECT_EQ(treemapCellAt(cells, QPointF(20, 25)), 0);
+    EXPECT_EQ(treemapCellAt(cells, QPointF(45, 25)), 1);  // in both
+    EXPECT_EQ(treemapCellAt(cells, QPointF(80, 25)), 1);
+
+    const QRectF box(0, 0, 200, 200);
+    const std::vector<SunburstCell> wedges{{7, 1, 0, 180}, {9, 1, 90, 360}};
+    EXPECT_EQ(sunburstCellAt(wedges, box, ringPoint(box, 45, 0.6)), 0);
+    EXPECT_EQ(sunburstCellAt(wedges, box, ringPoint(box, 135, 0.6)), 1);  // in both
+    EXPECT_EQ(sunburstCellAt(wedges, box, ringPoint(box, 300, 0.6)), 1);
+}
+
+TEST(HitTest, SunburstIsHitAllAroundTheRingAndOnlyThere) {
+    const QRectF box(30, 10, 400, 280);
+    // The wedges end at 135, 180 and 360 degrees. The angles tried stay 2.5 degrees off each end.
+    const auto wedges = sunburstCells(weights({3, 1, 4}));
+    for (double angle = 2.5; angle < 360; angle += 5) {
+        const int expected = angle < 135 ? 0 : angle < 180 ? 1 : 2;
+        for (double fraction : {0.25, 0.6, 0.95})
+            EXPECT_EQ(sunburstCellAt(wedges, box, ringPoint(box, angle, fraction)), expected) << angle;
+        for (double fraction : {0.15, 1.05})
+            EXPECT_EQ(sunburstCellAt(wedges, box, ringPoint(box, angle, fraction)), -1) << angle;
+    }
 }
 
 TEST(Colour, DominantSourceAndOpacity) {
